The button bar goes through its buttons in five places: when it is destroyed, searched, moved, measured, and enabled or disabled. Each place spells out the same counting loop and fetches its button by number, some of them two or three times per round. The measuring code also mixes the loop with minimum and maximum arithmetic on loose corner points, which makes it hard to check. Please state the walk over the buttons once and have all five operations use it, and make the measurement readable as the area around the buttons. Callers must get the same results as today, in the same insertion order.

The bar inherits its list, and that list stores untyped pointers. Five operations need every button in turn: the destructor, the search by id, the move, the measurement and the common function behind enabling and disabling. Each of them writes a loop with an unsigned long index, a comparison with Count() and a call of ButtonAt(i). Nothing in these loops is wrong today, but the same decision about order and end is made five times, and a reader has to confirm each time that it is the same one.

The repeated lookup adds noise of its own. The search fetches ButtonAt(i) once to compare the id and again to return the button. The move fetches it once to read the position and again to set it, and it also recomputes position - before for every button although neither value changes. The measurement fetches it twice inside one expression. None of this is expensive, but the index hides that each loop body is about a single button.

The measurement is the hardest part to read. It keeps two points, first and last, builds the rectangle of each button, and then rebuilds both points coordinate by coordinate with std::min and std::max. What it computes is simple: the smallest rectangle around all the buttons. I want the loop to say that, and the arithmetic on coordinates to stand by itself where it can be checked once.

So I introduce a small range over a bar, ButtonRange, which works in a range-based for loop and yields a KOBitmapButton pointer in each round. It holds the one index, the one cast from the list's untyped pointer and the one test for the end. Beside it goes a function, Enclose, that takes two rectangles and returns the smallest one holding both. Both live in an unnamed namespace at the top of this source file, because nothing outside it needs them.

The natural alternative is a begin and end on the bar class itself. That would have to be declared in the class, and it would turn an internal convenience into something that other code could start to rely on. Another option is a helper that takes a callback for each button. It would suit moving and enabling, but the search has to stop at the first match, so the callback would need a return value meaning "stop", and the search would read worse than it does now. With a range, the search keeps its plain return from inside the loop.

I also considered composing the walk from the standard library's views, with a counted sequence transformed into buttons. The obvious form fixes the count when the loop starts, whereas the present loops call Count() again before every round. The bar is publicly a list, so its entries can change, and I would rather not introduce a difference in what happens if that occurs during a walk. My iterator therefore compares its place with bar_->Count() at each step, exactly as i < Count() does now.

The end needs no position of its own, since it only means that the list has no further entry. I use std::default_sentinel_t for it and give the iterator an equality comparison with that type. The code base already uses C++20 features such as std::span and defaulted comparisons, so the loop can derive the inequality it needs from that equality. The type comes from the iterator header, which I include explicitly next to algorithm; algorithm stays because Enclose uses std::min and std::max.

The destructor deserves a closer look, because it deletes the objects that the list still points to. After a button is deleted, the iterator only increments its place and asks the list for its count; it does not touch the button again. The list itself is a base class and is still alive while the destructor body runs. The dangling pointers remain in the list until it is destroyed, as they do with the present loop, and nothing in the walk reads through them.

The move keeps its order of steps. The layout moves first and returns the earlier position, and then each button is shifted. I compute the offset once, before the loop. With the move from (10,10) to (30,5) that the comment describes, the present code evaluates (20,-5) for each button and puts a button at (10,40) at (30,35). The new code evaluates (20,-5) once and arrives at the same (30,35). A bar without buttons computes the offset and does not use it, which does no harm.

For the measurement, take two buttons of 120 by 30 pixels at (10,10) and (10,43). Their rectangles run from (10,10) to (129,39) and from (10,43) to (129,72), because both corners belong to the area. The present loop ends with first at (10,10) and last at (129,72). With Enclose, the area starts as the single pixel (10,10), grows to (10,10)-(129,39) and then to (10,10)-(129,72). The size is 120 by 63 either way.

The starting value matters more than it seems. It would be tempting to begin with the first button's whole rectangle and enclose only the others. A button of size 0 at (50,10), however, has a rectangle whose bottom right corner is (49,9), before its top left. Today last begins at (50,10) and the maximum keeps it there, so the bar reports (50,10)-(50,10), one pixel. Starting from the whole rectangle would give an extent of 0 by 0 instead. I therefore start from the top left corner as both corners, walk over all the buttons including the first, and leave a comment explaining why.

This result is not only internal. The text window and the colour desk application both take the size of this rectangle to lay out what surrounds the bar, so a difference of one pixel would be noticeable there. The case without buttons keeps its early return with the layout's own rectangle, and that return has to stay ahead of the line that reads the first button's position. That line still uses ButtonAt(0), since it wants one particular button and not a walk.

The search and the enabling function need little thought. The search compares ids in insertion order and returns the first match, so with two buttons of id 8 the earlier one is still found, and an id that no button has still gives a null pointer. Enabling passes the same flag to each button. The comment at the top of the file names only moving, enabling and measuring as walks over the list, so I extend it to all five operations and mention the shared range.

Since results are meant to stay as they are, the useful tests pin down present behaviour. One should measure a bar with two buttons and expect both outer corners, and one should measure a bar with a button of size 0 and expect a single pixel. An empty bar should report the layout's rectangle. A duplicate id should find the button added first, a move should shift each button by the same offset and return the earlier position, and disabling followed by enabling should reach both the first and the last button. Each of these should pass before the rewrite as well as after it.

@@ -3,7 +3,8 @@
  * the button size, the gaps and a cursor. Every AddButton overload ends in the one that takes a
  * bitmap and a text: it creates the button at the cursor, stores it in the inherited list and then
  * advances the cursor. The bar owns the buttons through the raw pointers in that list and deletes
- * them in its destructor. Moving, enabling and measuring walk the same list in insertion order.
+ * them in its destructor. Searching, moving, measuring, enabling and deleting all walk that list in
+ * insertion order, through the ButtonRange below.
  */
 #include "KVUtils/Source/controls/KOBitmapButtonBar.h"
 
@@ -13,8 +14,54 @@
 #include "KVUtils/Source/resources/Resources.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kv {
+
+namespace {
+
+// The buttons of a bar in insertion order, for a range-based for loop. The list is asked for its count at
+// each step and not once at the start, so the walk ends where the list ends at that moment.
+class ButtonRange {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(sv::List const& bar) noexcept : bar_(&bar) {}
+
+        // The list stores untyped pointers; AddButton puts buttons into it.
+        [[nodiscard]] KOBitmapButton* operator*() const noexcept {
+            return static_cast<KOBitmapButton*>(bar_->GetObject(place_));
+        }
+        Iterator& operator++() noexcept {
+            ++place_;
+            return *this;
+        }
+        [[nodiscard]] bool operator==(std::default_sentinel_t) const noexcept {
+            return place_ >= bar_->Count();
+        }
+
+      private:
+        sv::List const* bar_;
+        unsigned long place_ = 0;
+    };
+
+    explicit ButtonRange(sv::List const& bar) noexcept : bar_(bar) {}
+
+    [[nodiscard]] Iterator begin() const noexcept { return Iterator(bar_); }
+    [[nodiscard]] std::default_sentinel_t end() const noexcept { return {}; }
+
+  private:
+    sv::List const& bar_;
+};
+
+// The smallest rectangle that holds both areas.
+[[nodiscard]] sv::Rectangle Enclose(sv::Rectangle const& a, sv::Rectangle const& b) noexcept {
+    return {sv::Point(std::min(a.TopLeft().X(), b.TopLeft().X()), std::min(a.TopLeft().Y(), b.TopLeft().Y())),
+            sv::Point(std::max(a.BottomRight().X(), b.BottomRight().X()),
+                      std::max(a.BottomRight().Y(), b.BottomRight().Y()))};
+}
+
+}  // namespace
 
 KOBitmapButtonBar::KOBitmapButtonBar(sv::Window* parent, sv::Point position, sv::Size button,
                                      unsigned char horizontal)
@@ -32,7 +79,7 @@
 KOBitmapButtonBar::~KOBitmapButtonBar() {
     // Each button was released from its unique_ptr in AddButton, so nothing else in this file
     // frees them; this loop does.
-    for (unsigned long i = 0; i < Count(); ++i) delete ButtonAt(i);
+    for (KOBitmapButton* const button : ButtonRange(*this)) delete button;
 }
 
 KOBitmapButton* KOBitmapButtonBar::AddButton(sv::Bitmap const& bitmap, sv::String const& text,
@@ -86,9 +133,9 @@
 sv::Size KOBitmapButtonBar::ChangeSizePixel(sv::Size size) noexcept { return layout_->ChangeSizePixel(size); }
 
 KOBitmapButton* KOBitmapButtonBar::SearchButton(long id) const noexcept {
-    for (unsigned long i = 0; i < Count(); ++i) {
+    for (KOBitmapButton* const button : ButtonRange(*this)) {
         // With duplicate ids, the button added first is returned.
-        if (ButtonAt(i)->GetId() == id) return ButtonAt(i);
+        if (button->GetId() == id) return button;
     }
     return nullptr;
 }
@@ -98,8 +145,9 @@
     // the same offset. For example, a move from (10,10) to (30,5) is an offset of (20,-5), so a
     // button at (10,40) goes to (30,35).
     sv::Point const before = layout_->ChangePosPixel(position);
-    for (unsigned long i = 0; i < Count(); ++i) {
-        ButtonAt(i)->ChangePosPixel(ButtonAt(i)->GetPosPixel() + (position - before));
+    sv::Point const offset = position - before;
+    for (KOBitmapButton* const button : ButtonRange(*this)) {
+        button->ChangePosPixel(button->GetPosPixel() + offset);
     }
     return before;
 }
@@ -107,17 +155,14 @@
 sv::Rectangle KOBitmapButtonBar::GetBarPosSizePixel() const noexcept {
     // With no buttons, the layout's own position and size are reported.
     if (Count() == 0) return layout_->GetBarPosSizePixel();
-    // Both corners start at the first button's top left; the loop widens first to the smallest top
-    // left and last to the largest bottom right over all buttons.
-    sv::Point first = ButtonAt(0)->GetPosPixel();
-    sv::Point last = first;
-    for (unsigned long i = 0; i < Count(); ++i) {
-        sv::Rectangle const button =
-            sv::Rectangle::Of(ButtonAt(i)->GetPosPixel(), ButtonAt(i)->GetSizePixel());
-        first = {std::min(first.X(), button.TopLeft().X()), std::min(first.Y(), button.TopLeft().Y())};
-        last = {std::max(last.X(), button.BottomRight().X()), std::max(last.Y(), button.BottomRight().Y())};
+    // The area starts as the first button's top left pixel and not as its whole rectangle: that of a
+    // button of size 0 ends before it begins, and the bar reports one pixel for it.
+    sv::Point const corner = ButtonAt(0)->GetPosPixel();
+    sv::Rectangle area(corner, corner);
+    for (KOBitmapButton const* const button : ButtonRange(*this)) {
+        area = Enclose(area, sv::Rectangle::Of(button->GetPosPixel(), button->GetSizePixel()));
     }
-    return {first, last};
+    return area;
 }
 
 void KOBitmapButtonBar::PlaceRight(int distance) noexcept {
@@ -127,7 +172,7 @@
 }
 
 void KOBitmapButtonBar::EnableAll(bool enable) {
-    for (unsigned long i = 0; i < Count(); ++i) ButtonAt(i)->Enable(enable);
+    for (KOBitmapButton* const button : ButtonRange(*this)) button->Enable(enable);
 }
 
 }  // namespace kv
